When a full listing replaces a token's device object, the old object hands its remembered PIN to the new one, unless that PIN came from the cache. The device tests cover a device made with a carried-over PIN, but they do not check what the old device hands on. A cached PIN that was handed on by mistake would go unnoticed and could be tried after it had changed elsewhere.

Cover the handover for typed, cached, saved, removed and changed PINs, including a listing made while the cache cannot be used. The device's behaviour stays as it is.

Pkcs11Device has a method, carriedOverPin, whose answer a full listing gives to the device object it makes next for the same token. Its contract is short: the remembered PIN, unless that PIN came from the cache. A cached PIN is left out because the new device should read it from the cache itself, and only while the cache still holds it.

The tests exercise the receiving side of this. CarriedOverPinIsRememberedWithoutLogin, for instance, ends by checking that the device made there is not logged in. The giving side is not asked anywhere: the checks next to the places I am touching look at getPin, isPinCached and isLoggedIn, and none of them calls carriedOverPin. The two values differ exactly when the PIN is cached, so a check on getPin cannot stand in for one on carriedOverPin.

A concrete case shows the gap. In CachedPinLogsInAndKeepsTheLogin the device holds "2222" from the cache, and getPin answers "2222" even after a login call with "3333". If carriedOverPin simply returned the remembered PIN, it would also answer "2222", and the present lines would still pass. With the new check, the expected answer is an empty string, so that mistake fails right there.

The consequence matters more than the accessor does. Suppose the cache holds "2222", another process removes that entry, and a listing then replaces the device. A new device that was handed "2222" would remember it and try it at the next lookup that wishes a login. That PIN may well have been changed on the token, and a wrong attempt would probably use up one of the user's retries. I therefore want tests that follow the PIN into the second device, besides checks of the returned string.

For this I add a small helper to the fixture, listAgain. It reads carriedOverPin from the device, destroys the device, and calls make with what it read. It takes the unique_ptr by reference, so a test keeps using the same variable for the device that took the old one's place. I could instead drive the real registry through a listing, but that would bring slots and the vendor module into tests that concern a single device. The fixture already builds a device from an optional PIN, and that is all the handover needs.

The first new test is a table of five histories. Each row gives the cache's entry when the first device is made, the entry when the token is listed again, the PIN the second device should remember, and whether that device logs in at once. An empty entry before means that the user typed "1111" instead. The rows are a typed PIN, a typed PIN followed by one saved elsewhere, an unchanged cached PIN, a cached PIN changed elsewhere, and a cached PIN removed elsewhere.

Two rows show how the outcomes differ. For a typed PIN with an empty cache, the second device remembers "1111", starts logged out, and logs in with "1111" when updateState is called with a wish for the login. For "2222" removed elsewhere, the second device remembers nothing and makes no login call, even when the login is wished. If the cached PIN were handed on, that row would see "2222" from getPin and then an unexpected login.

The rows where the cache holds a PIN at the second listing check precedence. When the user typed "1111" and another process saved "2222" since, the second device must log in with "2222" and not with "1111". When the entry moved from "2222" to "3333", it must use "3333". In these rows the login happens while the device is made, so the later updateState must not log in a second time.

I set the login expectations in two stages, one for the construction and one for the lookup after it. Each stage first forbids any login and then, where the row calls for one, allows a single login with the exact PIN. GoogleMock tries the newest expectation first, so the specific one takes the matching call and any other PIN falls through to the Times(0) expectation. Clearing the expectations between the stages makes a login at the wrong moment fail, which a single total count would let pass.

The second new test covers a cache that cannot be used at the moment of the listing, either because its lock cannot be had or because the file cannot be read. The constructor's contract treats both as a cache that holds nothing. It is tempting to think the old device should help out here by handing on its copy, but that copy may be stale. The test therefore expects an empty PIN, no cached flag and no login. It then makes the cache usable with "3333" in the entry and expects the next lookup to log in with "3333".

That test has to arrange things in a careful order. The first device must be made while the cache still works, or it would never be cached, so I assert the cached flag before breaking the cache. For the lock, the single throwing update is set only after that, and it is cleared again before the lookup. For the unreadable file, the mock's readable flag goes to false and then back to true, so that the second round does not leave the fixture's cache broken.

PinChangesSettleTheCachedEntry already works out userChange and cachedAfter for each combination of a PIN change and a cache state, so one more expectation fits there. A PIN is handed on only when the user's own change was made and the cache does not hold the result. For a change from "1111" to "5555" with a writable entry, getPin answers "5555" and carriedOverPin must be empty. With an entry that cannot be changed, the device is not cached and "5555" has to be handed on, as otherwise the new PIN would be lost at the next listing.

Two further tests get direct checks. After a change on the keypad, nobody on this side knows the PIN, so there must be nothing to hand on. In SaveAndRemovePinSetTheCachedFlag the PIN "1111" stays the same while its holder changes: after savePin the cache holds it and the handover is empty, and after removePin the device alone remembers it and hands on "1111". This shows that the answer follows the cached state and not merely how the PIN first arrived.

I cannot confirm from the implementation itself that carriedOverPin depends on the cached flag alone. The class keeps one remembered PIN and one flag for whether the cache held it, so this is probably so, and it matches the documented contract. The existing expectations keep their values, and the device code needs no change. The new checks only fix what the handover already promises.

@@ -30,6 +30,14 @@
         auto device = make();
         device->login("1111");
         return device;
+    }
+
+    // Puts a new device of the same token in the place of this one, as a full
+    // listing does: with the PIN the old device hands on.
+    void listAgain(std::unique_ptr<Pkcs11Device>& device) {
+        const std::string pin = device->carriedOverPin();
+        device.reset();
+        device = make(pin);
     }
 
     NiceMock<MockLibp11> lib;
@@ -94,6 +102,8 @@
     device->updateState(false, Pkcs11DeviceBase::CACHE_LEFT_ALONE);
     device->login("3333");
     EXPECT_EQ(device->getPin(), "2222");
+    // The next device takes the PIN from the cache, not from this one.
+    EXPECT_EQ(device->carriedOverPin(), "");
     device.reset();  // no logout while cached
 }
 
@@ -186,6 +196,84 @@
     auto device = make(std::string("4444"));
     EXPECT_EQ(device->getPin(), "4444");
     EXPECT_FALSE(device->isLoggedIn());
+}
+
+// The device listed again for a token remembers a PIN typed into the old one,
+// but has a cached PIN from the cache alone: one changed or removed there
+// since is not tried.
+TEST_F(DeviceTest, ListedAgainTheDeviceTrustsTheCacheFirst) {
+    const struct {
+        const char* name;
+        const char* entryBefore;  // "" for none: the PIN "1111" is typed
+        const char* entryAfter;   // when the token is listed again
+        const char* pinAfter;
+        bool loggedInAtOnce;
+    } cases[] = {
+        {"typed", "", "", "1111", false},
+        {"typed, another saved elsewhere", "", "2222", "2222", true},
+        {"cached", "2222", "2222", "2222", true},
+        {"cached, changed elsewhere", "2222", "3333", "3333", true},
+        {"cached, removed elsewhere", "2222", "", "", false},
+    };
+    const auto hold = [&](const char* pin) {
+        cache.entries.clear();
+        if (*pin) cache.entries[kSerial] = pin;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(c.entryBefore);
+        auto device = make();
+        if (!*c.entryBefore) device->login("1111");
+        hold(c.entryAfter);
+
+        EXPECT_CALL(lib, login(_, _, _)).Times(0);
+        if (c.loggedInAtOnce) EXPECT_CALL(lib, login(_, 0, StrEq(c.pinAfter))).WillOnce(Return(0));
+        listAgain(device);
+        EXPECT_EQ(device->getPin(), c.pinAfter);
+        EXPECT_EQ(device->isLoggedIn(), c.loggedInAtOnce);
+        ::testing::Mock::VerifyAndClearExpectations(&lib);
+
+        const bool hasPin = *c.pinAfter != '\0';
+        EXPECT_CALL(lib, login(_, _, _)).Times(0);
+        if (hasPin && !c.loggedInAtOnce)
+            EXPECT_CALL(lib, login(_, 0, StrEq(c.pinAfter))).WillOnce(Return(0));
+        device->updateState(true, Pkcs11DeviceBase::CACHE_FOLLOWED);
+        EXPECT_EQ(device->isLoggedIn(), hasPin);
+        ::testing::Mock::VerifyAndClearExpectations(&lib);
+    }
+}
+
+// Listed again while the cache cannot be used, a cached device gets no old
+// copy of its PIN: it has none until a lookup finds the cache usable, and
+// then logs in with the PIN the cache holds at that time.
+TEST_F(DeviceTest, ListedAgainWithoutAUsableCacheTheDeviceHasNoPin) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "a lock that cannot be had" : "a file that cannot be read");
+        cache.entries[kSerial] = "2222";
+        auto device = make();
+        ASSERT_TRUE(device->pins().isPinCached);
+
+        cache.readable = locked;
+        if (locked)
+            EXPECT_CALL(cache, update(_, _)).WillOnce([](auto&&...) -> bool {
+                BOOST_THROW_EXCEPTION(CantLockPinCacheException());
+            });
+        EXPECT_CALL(lib, login(_, _, _)).Times(0);
+        listAgain(device);
+        EXPECT_EQ(device->getPin(), "");
+        EXPECT_FALSE(device->pins().isPinCached);
+        EXPECT_FALSE(device->isLoggedIn());
+        ::testing::Mock::VerifyAndClearExpectations(&lib);
+        ::testing::Mock::VerifyAndClearExpectations(&cache);
+
+        cache.readable = true;
+        cache.entries[kSerial] = "3333";
+        EXPECT_CALL(lib, login(&record.slot, 0, StrEq("3333"))).WillOnce(Return(0));
+        device->updateState(true, Pkcs11DeviceBase::CACHE_FOLLOWED);
+        EXPECT_TRUE(device->isLoggedIn());
+        EXPECT_EQ(device->getPin(), "3333");
+        ::testing::Mock::VerifyAndClearExpectations(&lib);
+    }
 }
 
 TEST_F(DeviceTest, LoginAndLogoutFollowTheToken) {
@@ -396,6 +484,8 @@
             EXPECT_EQ(device->pins().isPinCached, cachedAfter);
             const bool userChange = std::string(change.name) == "user";
             EXPECT_EQ(device->getPin(), userChange || cachedAfter ? change.pinAfter : "");
+            // A new PIN the cache does not hold is the device's to hand on.
+            EXPECT_EQ(device->carriedOverPin(), userChange && !cachedAfter ? change.pinAfter : "");
         }
     }
     cache.readable = cache.writable = true;
@@ -459,6 +549,7 @@
     // so there is none to save.
     EXPECT_TRUE(keypad->isLoggedIn());
     EXPECT_EQ(keypad->getPin(), "");
+    EXPECT_EQ(keypad->carriedOverPin(), "");
     EXPECT_CALL(cache, save(_, _)).Times(0);
     EXPECT_EQ(errorCodeOf([&] { keypad->savePin(); }), KL_PC_CANNOT_SAVE_PIN_IN_CACHE);
 }
@@ -529,12 +620,14 @@
     EXPECT_CALL(cache, save("0000000000000001", "1111"));
     device->savePin();
     EXPECT_TRUE(device->pins().isPinCached);
+    EXPECT_EQ(device->carriedOverPin(), "");  // the cache's to give now
 
     EXPECT_CALL(cache, remove("0000000000000001")).WillOnce(Return(true));
     EXPECT_TRUE(device->removePin());
     EXPECT_FALSE(device->pins().isPinCached);
     EXPECT_TRUE(device->isLoggedIn());
     EXPECT_EQ(device->getPin(), "1111");
+    EXPECT_EQ(device->carriedOverPin(), "1111");  // the device's alone again
 
     // An entry another process removed first: nothing to remove, and the
     // device is no longer cached either.
